Code that holds only a model index or a header section gets the shortened display form of a long cell text, and has no standard role for the whole text. Column headers answer the display role alone, so a title cut off by a narrow column has no tool tip. Return whole cell and header texts for Qt's edit role, and give titled columns a tool tip.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and sends both through `shownText`. That function probably shortens a long text so that painting stays cheap; its exact limit does not matter here. The consequence is that generic Qt code, such as a proxy, a copy handler or `match()`, cannot get the stored text from an index. It would have to know the concrete model class and call `cell()` itself. `headerData()` is narrower still: any role other than `Qt::DisplayRole` returns an invalid `QVariant`, so a header view has nothing to show when the mouse rests on a clipped title, although cells already supply a tool tip.

Qt already has a role for the unabridged value, `Qt::EditRole`, so I use it instead of inventing a custom role that callers would have to learn. Lifting the shortening from `Qt::DisplayRole` would also expose the whole text, but then every paint would lay it out, which is presumably what `shownText` exists to prevent. The cell tool tip keeps its shortened form for the same reason. In both functions a switch on the role reads better than a longer chain of comparisons, and its default branch returns before any cell is decoded, which matters because views ask for fonts, colours and alignment as well.

Take a cell holding "Anna". Asked for `Qt::EditRole`, `data()` returns an invalid `QVariant` today and will return "Anna". For a text long enough to be shortened, `Qt::DisplayRole` keeps giving the shortened form while `Qt::EditRole` gives all of it. Take a column titled "Delivery address". Asked for `Qt::ToolTipRole`, `headerData()` returns an invalid `QVariant` today and will return "Delivery address"; `Qt::EditRole` changes in the same way.

An untitled column needs some care. A header view probably treats any valid variant as a tool tip of its own, even an empty string, and then ignores a tip set on the widget. I therefore return an invalid `QVariant` for the tool tip when the header is empty. The display and edit roles still return the empty string there, because for them it is the real value. A very long title goes through `shownText` for the tip, as cell texts do. The index, orientation and section checks still come first, so a vertical header or a section out of range gets an invalid `QVariant` for the new roles too. Answering the edit role should not make cells editable, since that depends on the item flags. One side effect is that `itemData()`, which gathers the standard roles, will now carry the whole text as well.

A test should pin down that a long cell differs between `Qt::DisplayRole` and `Qt::EditRole`, with the latter equal to `cell()`, and that the cell tool tip still equals the display text. For headers it should check the edit role and the tool tip of a titled column, an invalid tool tip for an untitled one, and an invalid result for a role such as `Qt::FontRole`.

@@ -31,8 +31,18 @@
 
 QVariant CompactTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows().size()) || index.column() >= columns_) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    return shownText(cell(index.row(), index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return shownText(cell(index.row(), index.column()));
+    case Qt::EditRole:
+        // The text as it is stored, however long: for code that reads a cell through its index
+        // (a copy, a search, a proxy) and does not paint it.
+        return cell(index.row(), index.column());
+    default:
+        // Views ask for fonts, colours and more at each paint; no cell is read for those.
+        return {};
+    }
 }
 
 QString CompactTableModel::shownText(QString text) {
@@ -47,8 +57,21 @@
 }
 
 QVariant CompactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_) return {};
-    return headers_.value(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return headers_.value(section);
+    case Qt::ToolTipRole: {
+        // A column narrower than its header cuts it off; the tool tip shows it, as it does for a
+        // cell. A column without a header has no tool tip, so one set on the view can show.
+        const QString text = headers_.value(section);
+        if (text.isEmpty()) return {};
+        return shownText(text);
+    }
+    default:
+        return {};
+    }
 }
 
 void CompactTableModel::setColumnCount(int count) {
